Printing a peer address is more roundabout than it needs to be. Text and AddressText each decide by family what to print. A scoped IPv6 endpoint is glued together from several temporary strings, while the character buffer already reserves room for an interface name that is never written there. Please rework the text output so that the layout of an endpoint is decided in one place and built without intermediate strings. The printed forms must stay exactly as they are, including brackets, interface names, numeric scopes and the empty text for an address without a family.

The text side of this class has two functions that both switch on family. AddressText turns the bytes into text with inet_ntop and, for IPv6 with a non-zero scopeId, adds a percent sign and the scope. Text switches on the same field again, calls AddressText, and puts the port after it, with brackets for IPv6. The knowledge of what an endpoint looks like is therefore split over two switches that have to stay in step, each with its own kNone case and its own trailing empty return.

The way the pieces are joined is the other weakness. The buffer in AddressText is INET6_ADDRSTRLEN + IF_NAMESIZE + 1 characters, which is clearly a size for an address, a percent sign and an interface name. Only the address is ever written there, though. The name goes into a second array, and the two are joined by std::string concatenation. Text then concatenates again around that result, with std::to_string supplying the port as yet another temporary.

Take fe80::1 with scopeId 2 and port 5000, on a machine where interface 2 is called eth0. Today inet_ntop writes "fe80::1", a string is made from it, "%" and "eth0" are appended, and AddressText returns "fe80::1%eth0". Text then builds "[" plus that, appends "]:" and finally the string "5000", giving "[fe80::1%eth0]:5000". With one buffer the same characters go down from left to right, and a single std::string is constructed at the end. The result is the same text, and if interface 2 does not exist, both ways give "[fe80::1%2]:5000".

I want one function, FormatPeer, that takes the peer and whether the port is wanted. AddressText and Text become one-line calls to it. The brackets depend on both facts: they appear only for IPv6 and only when a port follows, so AddressText for ::1 still gives "::1" while Text gives "[::1]:5000" for port 5000. For IPv4, 192.168.1.20 with port 5000 still prints "192.168.1.20" from the one and "192.168.1.20:5000" from the other.

A smaller step would be to keep Text wrapping AddressText and merely reserve capacity in a string before appending. That would reduce the reallocations, but it would leave both switches in place and the oversized buffer unexplained. A string stream would put the layout in one place, but it is heavier than what is there now and brings locale formatting for numbers, which an address must not depend on. std::to_chars writes plain digits straight into the buffer, which is all that the port and the numeric scope need.

The buffer size has to be right, because if_indextoname takes no length and simply expects IF_NAMESIZE characters at the pointer it gets. The longest form is an opening bracket, the address, a percent sign, the scope, a closing bracket, a colon and the port. INET6_ADDRSTRLEN and IF_NAMESIZE each include a terminator, so they cover the address and the name with two characters to spare. The four punctuation characters and a port of at most five digits add nine. When the name is written, at most the bracket, the address and the percent sign come before it, so its IF_NAMESIZE characters always fit. A numeric scope has at most ten digits and is shorter than the room kept for a name.

Since if_indextoname and inet_ntop both write a terminated string, std::strlen gives the new end after each of them. I keep the buffer zero-initialised, so that a failed inet_ntop still leaves an empty address there, as it does now. A failed if_indextoname is the normal path for an interface that has gone, and std::to_chars then writes the number at the same position. The end pointer, not a terminator, decides where the returned string stops, so nothing left behind it can leak into the text.

The kNone case returns early, before any punctuation is written. That matters for Text, because otherwise an address without a family would print as 0.0.0.0, a colon and its port. The scope needs care as well: it is printed for IPv6 only, so a scopeId that someone sets by hand on an IPv4 value stays out of the text, as it does at present. What I give up is the switch, which lets a compiler warn when a new family is added. With two real families I find a single flag easier to read than one switch that repeats the port handling.

Callers should notice nothing. The signatures stay, and the Winsock conversion that I know of uses Ipv4 and Ipv4NetworkOrder, not the text functions. The comment at the top of the source says that Text wraps AddressText, which stops being true, so it has to describe the shared formatter instead. The only new header is charconv, which is part of the standard library.

A test should pin down the exact strings from both functions: empty for a default value even when its port is set, the IPv4 forms, ::1 with and without the port, and a link-local address with a scope whose index does not exist, so that the number is predictable. The fullest case is also worth having: an IPv6 address with eight groups of four digits, the scope 4294967295 and port 65535. An interface name differs between machines, so a test for it should ask if_indextoname for the expected name and not hard-code one.

@@ -1,16 +1,54 @@
 /*
  * Builds, prints and hashes endpoint addresses held as plain values. The factories fill only the
  * fields of their family and leave the rest at zero, which equality and the hash depend on, as
- * both look at the whole value. Text wraps AddressText and adds the port.
+ * both look at the whole value. AddressText and Text share one formatter, which writes the whole
+ * text into a single buffer.
  */
 #include "capture/peer_address.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// Room for the longest text, "[address%scope]:port". The two system sizes count a terminator
+// each; the nine characters more are the punctuation and a port of five digits.
+constexpr std::size_t kTextSize = INET6_ADDRSTRLEN + IF_NAMESIZE + 9;
+
+// Writes "%scope" at out and returns its end; IF_NAMESIZE characters must fit after the '%'.
+char* PutScope(std::uint32_t scopeId, char* out, char* end) {
+  *out++ = '%';
+  // The scope by its interface name where the interface still exists, as ping and ip print it.
+  if (if_indextoname(scopeId, out) != nullptr) return out + std::strlen(out);
+  return std::to_chars(out, end, scopeId).ptr;
+}
+
+std::string FormatPeer(const PeerAddress& peer, bool withPort) {
+  if (peer.family == PeerAddress::Family::kNone) return {};
+  const bool isIpv6 = peer.family == PeerAddress::Family::kIpv6;
+  char text[kTextSize] = {};
+  char* const end = text + sizeof text;
+  char* out = text;
+  // The brackets keep the port apart from the colons of the address itself.
+  if (isIpv6 && withPort) *out++ = '[';
+  inet_ntop(isIpv6 ? AF_INET6 : AF_INET, peer.bytes.data(), out,
+            static_cast<socklen_t>(end - out));
+  out += std::strlen(out);
+  if (isIpv6 && peer.scopeId != 0) out = PutScope(peer.scopeId, out, end);
+  if (isIpv6 && withPort) *out++ = ']';
+  if (withPort) {
+    *out++ = ':';
+    out = std::to_chars(out, end, peer.port).ptr;
+  }
+  return std::string(text, out);
+}
+
+}  // namespace
 
 PeerAddress PeerAddress::Ipv4(std::uint32_t networkAddress, std::uint16_t port) {
   PeerAddress peer;
@@ -38,35 +76,11 @@
 }
 
 std::string PeerAddress::AddressText() const {
-  char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 1] = {};
-  switch (family) {
-    case Family::kNone:
-      return {};
-    case Family::kIpv4:
-      inet_ntop(AF_INET, bytes.data(), text, sizeof text);
-      return text;
-    case Family::kIpv6:
-      inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
-      if (scopeId == 0) return text;
-      // The scope by its interface name where the interface still exists, as ping and ip print it.
-      char name[IF_NAMESIZE] = {};
-      if (if_indextoname(scopeId, name) != nullptr) return std::string(text) + "%" + name;
-      return std::string(text) + "%" + std::to_string(scopeId);
-  }
-  return {};
+  return FormatPeer(*this, /*withPort=*/false);
 }
 
 std::string PeerAddress::Text() const {
-  switch (family) {
-    case Family::kNone:
-      return {};
-    case Family::kIpv4:
-      return AddressText() + ":" + std::to_string(port);
-    case Family::kIpv6:
-      // The brackets keep the port apart from the colons of the address itself.
-      return "[" + AddressText() + "]:" + std::to_string(port);
-  }
-  return {};
+  return FormatPeer(*this, /*withPort=*/true);
 }
 
 std::size_t PeerAddressHash::operator()(const PeerAddress& peer) const {
